Code that registers its own cloth output writer for a texture set count and side that start-up also covers gets no effect once start-up has run. The lookup keeps returning the start-up writer, and the new one is silently ignored. If the same registration happens before start-up, it is used, so the outcome depends on timing that the caller hardly controls. A writer registered by other code should win over the start-up one for its pair in either order, and the start-up writer should serve again once that record is unlinked. Pairs without such a registration must resolve as they do today.

IGrClothFindWriter walks the slot for the key and returns the first node whose hash, m_texSets and m_backSide all match. HashAdd links a node at the tail of its slot, so for two records with the same pair the earlier registration is the one found. Start-up fills all eight pairs, sets 1 to 4 on both sides. Anything registered afterwards for one of those pairs therefore sits behind a record that already satisfies the comparison, and the walk never reaches it.

The order is also hard for a caller to control. IGrClothFindWriter calls GrStartupInit itself, so the first lookup anywhere can put the start-up writers in the table. A module that registers its writer before that moment gets it used, and the same module running slightly later does not. Neither case reports anything, because registering a second record for a pair is accepted without complaint.

Take a custom record for two sets on the front, registered after start-up. Its key is 2, and so is the key of the start-up writer for one set on the back. The present loop meets the start-up record for (2, 0) first and returns it. With the new loop that record is only remembered, the (1, 1) record fails the field comparison and is skipped, and the custom record is returned. A lookup of (5, 0) matches no start-up record, so it still gives null unless someone registers that pair.

The simplest alternative is to walk the slot from its tail, so that the latest registration wins. That fixes the case after start-up but breaks the one before it, because the start-up records would then be the latest ones. Unlinking the start-up record when a custom one arrives is no better: nothing would bring it back once the custom record is unlinked, and a start-up that runs later would still add its own record. The rule has to depend on who owns the record, not on when it arrived.

Ownership can be read from the address. The start-up records are the elements of the static array behind Registrations(), so a range check on that array tells them apart. I prefer this to a marker in GrClothWriter, since the struct is shared and a marker would have to be set correctly by each registrant. Ordering pointers to unrelated objects with the built-in operator gives an unspecified result, and a custom record is not part of the array. I therefore use std::less, which guarantees a total order over pointers, and that needs the functional header.

The array size now matters in three places: the array itself, the table of functions and the registration loop. The range check would be a fourth. I give the number a single name so that they cannot drift apart, because a check shorter than the array would treat a start-up writer as a custom one. The order of the functions and the index arithmetic in the loop stay as they are, so each start-up record still gets the same function, set count and side.

If several custom records share a pair, the loop returns the first one it meets, which is how it already chooses between equal records. I leave that alone, since the need here is only custom against start-up. The cost is small: a pair with just a start-up record now walks to the end of its slot instead of stopping at the match, and the table grows to keep slots short. Because the cloth code asks for its front and back writers through this lookup, it should pick up a custom writer without any change of its own.

A test should run start-up, register a local record for (2, 0) and expect the lookup to return exactly that record, while (1, 1), which shares the key, still resolves to a record with m_backSide 1. After HashUnlinkNode on the local record's link, (2, 0) should give a different, non-null record again. The same check should then run in the opposite order, with GrStartupShutdown first, the registration next and GrStartupInit last. That second order guards against a later switch to a rule based on recency.

@@ -3,11 +3,14 @@
  * vertices, and a hash table that finds one by coordinate set count and side. Registration fills
  * the table, creating it on first use, and drawing looks a writer up on each output. The table
  * links the records themselves, so a registered record must stay alive until it is unlinked.
+ * A writer that other code registers wins over the start-up writer of the same set count and side,
+ * whichever of the two came first; once it is unlinked the start-up writer serves again.
  */
 #include "Engine/Gr/GrCloth.h"
 #include "Engine/Gr/GrStartup.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -49,9 +52,20 @@
     }
 }
 
+// Sets 1-4 on the front, then 1-4 on the back.
+constexpr uint32_t kStartupWriterCount = 4 * 2;
+
 GrClothWriter* Registrations() {
-    static GrClothWriter s_writers[8];
+    static GrClothWriter s_writers[kStartupWriterCount];
     return s_writers;
+}
+
+// Whether writer is one of the start-up records, told by its address. Other records lie outside
+// the array, and only std::less orders pointers to unrelated objects reliably.
+bool IsStartupWriter(const GrClothWriter* writer) {
+    const GrClothWriter* first = Registrations();
+    std::less<const GrClothWriter*> before;
+    return !before(writer, first) && before(writer, first + kStartupWriterCount);
 }
 
 }  // namespace
@@ -74,18 +88,24 @@
         return nullptr;
     uint32_t hash = Key(texSets, backSide);
     const CListRaw* slot = &reg.table.m_slotListArray[hash & reg.table.m_slotMask];
+    const GrClothWriter* startup = nullptr;
     for (auto* node = static_cast<const GrClothWriter*>(ListHead(slot)); node;
-         node = static_cast<const GrClothWriter*>(ListNext(slot, node)))
-        if (node->m_link.m_hash == hash && node->m_texSets == texSets && node->m_backSide == backSide)
+         node = static_cast<const GrClothWriter*>(ListNext(slot, node))) {
+        if (node->m_link.m_hash != hash || node->m_texSets != texSets || node->m_backSide != backSide)
+            continue;
+        if (!IsStartupWriter(node))
             return node;
-    return nullptr;
+        // Only the fallback: a writer from other code may still follow in the slot.
+        startup = node;
+    }
+    return startup;
 }
 
 void IGrClothRegisterWriters() {
-    static constexpr GrClothWriteFunc kFuncs[8] = {Write<1, false>, Write<2, false>, Write<3, false>,
-                                                   Write<4, false>, Write<1, true>,  Write<2, true>,
-                                                   Write<3, true>,  Write<4, true>};
-    for (uint32_t i = 0; i < 8; ++i) {
+    static constexpr GrClothWriteFunc kFuncs[kStartupWriterCount] = {
+        Write<1, false>, Write<2, false>, Write<3, false>, Write<4, false>,
+        Write<1, true>,  Write<2, true>,  Write<3, true>,  Write<4, true>};
+    for (uint32_t i = 0; i < kStartupWriterCount; ++i) {
         GrClothWriter* writer = &Registrations()[i];
         writer->m_func = kFuncs[i];
         // Index 5 gives 2 sets on the back side, matching the sixth entry of kFuncs. The two
